The level select benchmarks time every opening of one project together, so the first opening is averaged in with the reopenings. The first opening has to make the level records and the grid's first cells, and how much it weighs in the result depends on the iteration count.

Please report the first opening separately, with and without the scroll, for 33 and 3,000 levels. The existing fill and open benchmarks should time reopenings only, after one complete untimed opening, and should also show how many cells those reopenings create. Creating and destroying projects must stay out of the timings.

Measure builds one LevelSelectProject and then calls project.Open(scroll) for each iteration of the timing loop. The project is never replaced, so only the first iteration opens a level select that has not been open before. Every later iteration finds whatever the first one left behind. The reported time is the mean of these two different operations, and nothing in the output tells them apart.

The first opening has two extra jobs. QentroLevelDataController::GetAllLevels returns one record per row of the level table and makes each missing record, and the presenter takes every level record at each opening. On a fresh project, the first opening therefore probably makes nearly all of the records, and that work grows with the level count even though the grid is virtualised. The grid also has to create its first cells, whereas VirtualizedScrollView reuses binned cells later. The comment at the top of the file expects the results for 33 and 3,000 levels to stay close, but that argument concerns cells and does not cover making the records.

The size of the distortion depends on the iteration count. Let F be the cost of the first opening and R the cost of a reopening. With one iteration, the present loop reports F. With 100 iterations, it reports (F + 99R) / 100, which is almost R and hides F. The library chooses the iteration count from how long an iteration takes, so the 33-level and 3,000-level runs can mix F and R in different proportions. With the new lines, Measure reports R for either count, and the new benchmarks report F as the mean over 20 fresh projects.

For the reopenings, I call project.Open(true) once before the loop, where the timer is not yet running. I pass true even for the fill benchmark, because the scroll may need cells that the fill alone does not. If I passed the scroll flag instead, the fill benchmark would leave its first scroll unfinished, and the timed openings could still be creating cells. One visible consequence is that cells_created in BM_FillLevelSelect now includes any cells that this complete scroll needs.

The cells_created counter is a total, so it cannot show when the cells were made. I read CreatedCellCount after the untimed opening and report the increase as cells_added. Suppose the first opening creates 20 cells and the reopenings create none. The present code shows only cells_created = 20, while the new code shows cells_created = 20 and cells_added = 0. If reuse broke and each of 10 reopenings created 20 cells, cells_added would be 200.

For the first opening, every iteration needs its own project. Clearing the player data and the grid inside one project would be cheaper, but it would rely on knowing every piece of state that an opening leaves behind. A new LevelSelectProject avoids that. Its construction sits between PauseTiming and ResumeTiming. I reset the old project before making the new one, because the test runtime makes itself current and restores the previous runtime when it is destroyed, so two overlapping projects would restore in the wrong order. The last project is destroyed after the loop, when timing has already stopped.

Since setup is paused, the library sees only the short timed part and could ask for a great many iterations, each with a full untimed project setup. I therefore fix the count at 20 for the two new benchmarks. The levels and cells_created counters are needed by both kinds of run, so they move into a Report method beside Grid, under the same names. In the first-opening runs, they describe the last project, which is sufficient because all 20 projects are built with the same level count.

The presenter behind select is probably requested when the project is built, so loading the view is not part of the first-opening time, and the new comment speaks only of records and cells. I add no hard check on timings, since those depend on the machine. When running the benchmarks, I would check that levels still matches the argument for 33 and 3,000, and that cells_added stays at zero on reopenings. A nonzero value would mean that cells are not being reused fully.

@@ -1,7 +1,9 @@
 // Cost of opening the level select: the grid filled with every level record and scrolled to the
 // current level, with the shipped 33 levels and with 3,000. The grid is virtualised, so the two
-// should stay close: only the rows in view get cells. The project scope is the game's, on a test
-// runtime, with the shipped view template.
+// should stay close: only the rows in view get cells. The first opening is measured apart from the
+// later ones: it also makes the missing level records, so it may grow with the levels, and the
+// grid's first cells. The project scope is the game's, on a test runtime, with the shipped view
+// template.
 #include "template/controllers/QentroLevelDataController.h"
 #include "template/data/QentroUserLevelData.h"
 #include "template/tables/QentroLevelBlueprint.h"
@@ -43,18 +45,44 @@
         return *presenter->CurrentTransform()->GetSceneObject()->GetComponent<QentroLevelSelectScreenView>()->LevelGridAdapter.Get();
     }
 
+    // What the grid holds now, as counters of the run.
+    void Report(benchmark::State& state) {
+        QentroLevelGridAdapter& grid = Grid();
+        state.counters["levels"] = static_cast<double>(grid.Models().Count());
+        state.counters["cells_created"] = static_cast<double>(grid.CreatedCellCount());
+    }
+
 private:
     void TestBody() override {}
     engine::Task<std::shared_ptr<QentroLevelSelectScreenPresenter>> select;
 };
 
+// Reopenings: the level select has been open before, so its records and cells are there.
 void Measure(benchmark::State& state, bool scroll) {
     const int levels = static_cast<int>(state.range(0));
     LevelSelectProject project(levels);
+    // The first opening is not timed. It always scrolls, so the cells a scroll needs exist too.
+    project.Open(true);
+    const auto cellsBefore = project.Grid().CreatedCellCount();
     for (auto _ : state) project.Open(scroll);
-    QentroLevelGridAdapter& grid = project.Grid();
-    state.counters["levels"] = static_cast<double>(grid.Models().Count());
-    state.counters["cells_created"] = static_cast<double>(grid.CreatedCellCount());
+    project.Report(state);
+    // Cells made by the timed openings: none while the grid reuses the ones it has.
+    state.counters["cells_added"] = static_cast<double>(project.Grid().CreatedCellCount() - cellsBefore);
+}
+
+// First openings: a new project for each, made and destroyed outside the timing.
+void MeasureFirst(benchmark::State& state, bool scroll) {
+    const int levels = static_cast<int>(state.range(0));
+    std::unique_ptr<LevelSelectProject> project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old project goes first: its runtime restores the one that was current before it.
+        project.reset();
+        project = std::make_unique<LevelSelectProject>(levels);
+        state.ResumeTiming();
+        project->Open(scroll);
+    }
+    project->Report(state);
 }
 
 // The fill alone: every record into the grid, the cells in view bound.
@@ -65,4 +93,11 @@
 void BM_OpenLevelSelect(benchmark::State& state) { Measure(state, true); }
 BENCHMARK(BM_OpenLevelSelect)->Arg(33)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The same two for the first opening. The iterations are fixed: each one sets up a whole project.
+void BM_FirstFillLevelSelect(benchmark::State& state) { MeasureFirst(state, false); }
+BENCHMARK(BM_FirstFillLevelSelect)->Arg(33)->Arg(3000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_FirstOpenLevelSelect(benchmark::State& state) { MeasureFirst(state, true); }
+BENCHMARK(BM_FirstOpenLevelSelect)->Arg(33)->Arg(3000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
